Three of the four POS and OFFSET screen tests skip at their first line when the fixed font is missing, so their text and placement checks are lost together with the image comparison. Only the image needs that font. The other checks should run in any font, with the skip applying to the image alone.

The text checks also have blind spots. The 0T offset table is read as text only in its first rows, and the 0M work-shift test stores the same value for X and Y. Please cover the nine 0T rows with distinct values, and successive typed Z shifts with different X and Y.

The first thing I look at is where each test decides to skip. The 0T, 0M and 21i-M tests call `FixedFontInstalled()` before they construct `PanelOnScreen`, and `GTEST_SKIP()` returns from the test body. On a machine without the font, nothing after that line is evaluated. The 21i-T test does it the other way round: its skip stands directly before `CompareWithControlImage`, and its comment says that the checks above hold in any font.

The 0T test explains its early skip by saying that the control image can only match a screen drawn in the fixed font. That is true of the image, but it says nothing about the checks between the window and the image. Strings such as "  40.000" do not depend on glyph shapes. The result is that a wrong number in the offset table goes unnoticed wherever the font is absent, and the run merely reports a skip.

The placement checks deserve a closer look, because a different font gives a different cell. The bar check at the end of the 0T test expects y at `h * 4 - 1`, where `h` is a cell height and not a pixel constant. The 21i-M width check expects `4 * f.Screen(Panel::Fanuc21iM).Cell.Width`. Both scale with the cell in force, so they should probably hold in a substitute font too. This still has to be confirmed by one run on a machine without the font, since these checks have been skipped there until now.

With the skip last in all four tests, the same two statements would stand four times, together with the reason for their order. I prefer one small function, `ExpectControlImage`, which takes the panel and the picture's name, skips without the font and otherwise renders and compares. The reason is then written once, next to the code that it governs.

There is one trap in that choice. `GTEST_SKIP()` inside a called function returns only from that function, and the test body carries on. Here this is harmless as long as the call is the last statement of the test, and it is so in all four places. I state the condition in the function's comment, so that nobody later puts checks behind it and assumes that they are left out.

An alternative is to split every test into a text test and an image test. That would repeat the set-up of each screen, and the two copies could drift apart, so that the picture no longer shows the state whose texts were checked. Keeping one window per screen and skipping only its last step avoids this. A fixture class that skips in `SetUp` would be worse still, because it would bring back the loss of every check.

The second need is in the 0T table itself. The number column is checked whole, from "08" to "16", but the X and Z columns are compared only through `mid(0, 4)` and the R column through `mid(0, 3)`. That covers the headings and the rows for 08 and 09, or just 08 for R. The existing comment leaves the rest of the column to the control image, which is exactly the check that falls away without the font. Even with the font, a count of differing pixels does not say which row is wrong.

I do not want to put more cells into the existing test, because its table is what the stored picture shows, and any new value would change the picture. A separate test without an image can fill rows 8 to 16 freely. I keep the selected offset at 8, since the present checks already establish which numbers that gives, and the new test then assumes nothing new about how the table is positioned.

Each row gets its own numbers. For offset 8 the X cell is "8.5", the Z cell "-8.25" and the R cell "0.4", and the columns should show "   8.500", "  -8.250" and "   0.400". For offset 16 the cells are "16.5", "-16.25" and "8.4", which should read "  16.500", " -16.250" and "   8.400". Under the present lines the text of that last row is not compared at all. With the new ones, a repeated row, a skipped row or a swapped column gives a readable mismatch.

The expected strings need the screen's number form: eight characters, right-aligned, three decimals. I write it as `ScreenNumber`, using `QString::arg` with a field width of 8 and a precision of 3. The raw cells are built separately as text with `std::to_string`, so the test still exercises the reading of the cell and does not merely compare one formatted string with itself. That call is the reason for including `<string>` directly.

The third gap is on the 0M work-shift page. The existing test sets both `EditHomeOnX` and `EditHomeOnY` to "450". With equal values, a page that put the Y setting in the X line, or the other way round, would pass both the text check and the picture. I leave that test's values alone, because its control image belongs to them, and use different ones in a test of its own: "420.5" for X and "12.5" for Y.

The same new test types several Z shifts in a row: "Z-10", then "Z25.5", then "Z-7.25". After each INPUT the Z line should show just the value typed last. After the second one that means "Z  25.500"; if the page added to the previous shift, it would read "Z  15.500" instead. X and Y must stay at "X 420.500" and "Y  12.500" throughout, and the address line must be empty each time, as the present test already expects after its single shift. Repeating the input also shows that the page stays up between entries.

I considered typing an X or a Y shift as well, which the page probably accepts in the same way. The existing checks on this page do not settle how those addresses are taken, so I keep to Z, where the behaviour is already pinned. The aim is to test more of what is known to hold, not to guess at new behaviour.

Nothing changes for the four control images: the screens they are taken from get the same set-up as before, and the names passed to the comparison are the same. Where the font is installed, all the existing checks run as they do today, plus the two new tests. Where it is missing, the four image tests still end as skipped if their other checks pass, but a wrong text now fails. The comment at the top of the tests should state that split, and the comment in the 0T test that hands the remaining rows to the image should also point to the new test.

@@ -1,8 +1,11 @@
 // The POS and OFFSET screens in the panel windows offscreen, driven by the
 // program's key handlers: the 0T's offset table, the 0M's work-shift page,
 // the 21i-M's position page and the 21i-T's offset table with its position
-// box, each with its texts and its control image.
+// box, each with its texts and its control image. The texts and places are
+// checked in any font, the images only where the fixed font is installed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "panels/fanuc/ui/panel_on_screen.h"
 
@@ -11,13 +14,21 @@
 
 using RF = motion::ReadoutField;
 
+// A number as the screens write it: right-aligned in eight characters with three decimals.
+QString ScreenNumber(double value) { return QStringLiteral("%1").arg(value, 8, 'f', 3); }
+
+// The screen against its control image, skipped without the fixed font: only the image needs it,
+// the text and place checks hold in any font. The skip leaves this function and not the test that
+// calls it, so the call stands last in a test.
+void ExpectControlImage(PanelOnScreen& f, const char* name) {
+    if (!FixedFontInstalled()) GTEST_SKIP() << "the fixed font is not installed";
+    CompareWithControlImage(f.Render(), name);
+}
+
 // Builds the table from raw cell strings and checks what the key press makes of them: each value
 // is right-aligned in eight characters with three decimals, so "-12.5" in row 8 becomes " -12.500"
 // and "40" becomes "  40.000".
 TEST(FanucOffsetScreens, The0TOffsetTableAtOffset8) {
-    // Checked before the window is built, because the control image can only match a screen drawn
-    // in the fixed font.
-    if (!FixedFontInstalled()) GTEST_SKIP() << "the fixed font is not installed";
     PanelOnScreen f(Panel::Fanuc0T);
     shared::ToolTable& tools = f.run.machine.Tools;
     tools.SetCell(8, 2, "40");
@@ -39,7 +50,7 @@
     EXPECT_EQ(f.Part("OffsetPageN").Lines(),
               (QStringList{"OFFSET", "NO", "08", "09", "10", "11", "12", "13", "14", "15", "16"}));
     // The first four lines are a blank, the heading and the rows for 08 and 09; the rest of the
-    // column is left to the control image.
+    // column is left to the next test and to the control image.
     EXPECT_EQ(f.Part("OffsetPageX").Lines().mid(0, 4), (QStringList{" ", "X", "  40.000", "   0.000"}));
     EXPECT_EQ(f.Part("OffsetPageZ").Lines().mid(0, 4), (QStringList{"", "Z", " -12.500", "   0.000"}));
     EXPECT_EQ(f.Part("OffsetPageR").Lines().mid(0, 3), (QStringList{" ", "R", "   0.400"}));
@@ -50,11 +61,36 @@
     // The bar's top is one pixel above the fourth cell boundary of the screen: with a cell 16
     // pixels high, y would be 63.
     EXPECT_EQ(bar.geometry().topLeft(), QPoint(f.Part("OffsetPageN").x(), h * 4 - 1));
-    CompareWithControlImage(f.Render(), "TFanucTurnForm-offsets");
+    ExpectControlImage(f, "TFanucTurnForm-offsets");
+}
+
+// Each of the nine rows gets values of its own, so a row that is skipped, repeated or read from
+// the wrong column shows in the texts.
+TEST(FanucOffsetScreens, The0TOffsetTableReadsEachRowFromItsOwnCells) {
+    PanelOnScreen f(Panel::Fanuc0T);
+    shared::ToolTable& tools = f.run.machine.Tools;
+    constexpr int kFirst = 8;
+    constexpr int kLast = 16;
+    // The two heading lines of each column, then its rows.
+    QStringList x{" ", "X"};
+    QStringList z{"", "Z"};
+    QStringList r{" ", "R"};
+    for (int offset = kFirst; offset <= kLast; ++offset) {
+        tools.SetCell(offset, 2, std::to_string(offset) + ".5");
+        tools.SetCell(offset, 3, "-" + std::to_string(offset) + ".25");
+        tools.SetCell(offset, 4, std::to_string(offset - kFirst) + ".4");
+        x << ScreenNumber(offset + 0.5);
+        z << ScreenNumber(-(offset + 0.25));
+        r << ScreenNumber(offset - kFirst + 0.4);
+    }
+    f.Parts(Panel::Fanuc0T).Around.Offset = kFirst;
+    f.keys.KeyClick(Panel::Fanuc0T, "OfsetButton");
+    EXPECT_EQ(f.Part("OffsetPageX").Lines().mid(0, x.size()), x);
+    EXPECT_EQ(f.Part("OffsetPageZ").Lines().mid(0, z.size()), z);
+    EXPECT_EQ(f.Part("OffsetPageR").Lines().mid(0, r.size()), r);
 }
 
 TEST(FanucOffsetScreens, The0MWorkShiftPageAfterATypedShift) {
-    if (!FixedFontInstalled()) GTEST_SKIP() << "the fixed font is not installed";
     PanelOnScreen f(Panel::Fanuc0M);
     f.run.machine.Settings.EditHomeOnX = "450";
     f.run.machine.Settings.EditHomeOnY = "450";
@@ -76,11 +112,33 @@
     EXPECT_EQ(f.Part("G54PageCol2").Lines(), (QStringList{" ", "WORK SHIFT", "(MEASUREMENT)", " ", "X   0.000",
                                                           "Y   0.000", "Z   0.000"}));
     EXPECT_EQ(f.Part("Adrs").Text(), QString());
-    CompareWithControlImage(f.Render(), "TPOsForm-work-shift");
+    ExpectControlImage(f, "TPOsForm-work-shift");
+}
+
+// X and Y differ here, so that two exchanged lines show, and each typed Z replaces the one before.
+TEST(FanucOffsetScreens, The0MWorkShiftPageTakesOneTypedShiftAfterAnother) {
+    struct TypedShift {
+        const char* Typed;
+        double Z;
+    };
+    PanelOnScreen f(Panel::Fanuc0M);
+    f.run.machine.Settings.EditHomeOnX = "420.5";
+    f.run.machine.Settings.EditHomeOnY = "12.5";
+    f.run.machine.Settings.EditHomeOnZ = "180";
+    f.keys.KeyClick(Panel::Fanuc0M, "OfsetButton");
+    f.keys.KeyClick(Panel::Fanuc0M, "OfsetButton");
+    for (const TypedShift& shift : {TypedShift{"Z-10", -10.0}, TypedShift{"Z25.5", 25.5}, TypedShift{"Z-7.25", -7.25}}) {
+        SCOPED_TRACE(shift.Typed);
+        f.Model(Panel::Fanuc0M).SetAddress(shift.Typed);
+        f.Model(Panel::Fanuc0M).InputButtonClick();
+        EXPECT_TRUE(f.Shown("G54PageCol1"));
+        EXPECT_EQ(f.Part("G54PageCol1").Lines(), (QStringList{" ", "WORK SHIFT", "(SHIFT VALUE)", " ", "X 420.500",
+                                                              "Y  12.500", "Z" + ScreenNumber(shift.Z)}));
+        EXPECT_EQ(f.Part("Adrs").Text(), QString());
+    }
 }
 
 TEST(FanucOffsetScreens, The21iMPositionPageInAbsolute) {
-    if (!FixedFontInstalled()) GTEST_SKIP() << "the fixed font is not installed";
     PanelOnScreen f(Panel::Fanuc21iM);
     f.Parts(Panel::Fanuc21iM).Absolute = true;
     PanelWindowModel& m = f.Model(Panel::Fanuc21iM);
@@ -100,7 +158,7 @@
     // Four cells, exactly the length of "ACT.".
     EXPECT_EQ(f.Part("AdrsEdit").width(), 4 * f.Screen(Panel::Fanuc21iM).Cell.Width);
     EXPECT_EQ(f.Part("Option1").Text(), QStringLiteral("ABS"));
-    CompareWithControlImage(f.Render(), "TFanuc21iForm-position");
+    ExpectControlImage(f, "TFanuc21iForm-position");
 }
 
 TEST(FanucOffsetScreens, The21iTOffsetTableShowsThePositionBoxInFrontOfItsLastRows) {
@@ -120,10 +178,7 @@
         EXPECT_TRUE(f.Part(column).geometry().intersects(box));
         EXPECT_TRUE(f.InFrontOf("ActualPosPanel", column));
     }
-    // The skip comes last here: the text, overlap and stacking checks above hold in any font, and
-    // only the image needs the fixed one.
-    if (!FixedFontInstalled()) GTEST_SKIP() << "the fixed font is not installed";
-    CompareWithControlImage(f.Render(), "TFanuc21iTForm-offsets");
+    ExpectControlImage(f, "TFanuc21iTForm-offsets");
 }
 
 }  // namespace
